The text form tests compare only part of a sequence. A wrong voiced level, unvoiced frequency, loop setting or note can slip through wherever frames are compared. The round trips also use short sequences, so the longer payload sizes are untested, and so are reading and damaging a text that ends in padding.

Please make the tests compare the complete decoded content, apart from the name where it may differ. They should also cover sequences up to the maximum length, payloads cut at lengths giving each padding, and damaged padding. Existing checks must stay, and the program itself must not change.

The text form is a thin layer over the bulk payload, so the strongest statement a test can make is that reading a text gives what decodeFseqBulk gives for the same bytes. The tests already lean on that idea through expectSameFrames. However, that helper compares the frame count, pitch, voicedFreq and unvoicedLevel, and leaves out unvoicedFreq and voicedLevel. It also ignores loopStart, loopEnd, loopMode and note.

The consequence is easy to show with an example. Suppose frame 0 has voicedLevel[0] equal to 0 in one sequence and 5 in the other, with everything else equal. Under the present helper the two count as the same, because no expectation reads voicedLevel. Once all the frame fields are compared, the same pair fails at frame 0.

I want the two missing arrays inside expectSameFrames itself, because its name already promises them. The loop fields and the note belong to the sequence and not to a frame, so they go into a second helper, expectSameExceptName, which calls the first. The name stays out deliberately: a text may carry a name before the bar that differs from the one in the payload, and the payload's name is cut to eight characters. Adding the name to the shared comparison would make correct results fail.

Exact equality is safe for the added fields. Both sides decode the same bytes, so any rounding in the bulk format affects both in the same way. I do not want to compare these fields with the input sequence, because that would need a tolerance for each field and would test the bulk encoder's precision. The existing log2 check already compares one formant with its source, and it can stay as it is.

The second weakness is length. The round trip uses 40 frames and the rejection test uses 3. The bulk format stores 128, 256, 384 or 512 frames of 50 bytes after a 32-byte header, and the encoder probably picks the smallest size that fits. A payload with 128 stored frames is 6432 bytes long, which is divisible by three, so its Base64 ends without padding. That would mean that the ordinary round trips never produce a padded text.

The larger sizes behave differently. With 256 stored frames the payload has 12832 bytes, which leaves one byte over and needs two pads. With 384 it has 19232 bytes, which leaves two bytes over and needs one pad. A new test therefore uses counts on both sides of each step, namely 127, 128, 129, 256, 257, 384 and 385, together with 2 and Fseq::maxFrames.

For each count that test requires the text to equal the name, a bar and base64 of the encoded payload, and then requires reading to agree with decodeFseqBulk. I do not assert which size the encoder chooses, since that choice belongs to the bulk format and I would only be inferring it. The expectations hold whichever size it takes. I do require that some frames come back, so that two empty sequences cannot satisfy the comparison.

Padding on the reading side should not depend on the encoder's choice either. Cutting a payload to a known number of bytes gives exact control. With 82 bytes there is one byte over, so the text has 112 characters and ends in "==". With 83 bytes the text also has 112 characters but ends in "=". With 84 bytes there is no padding at all. A small prefix helper makes such cuts readable.

The shortest-payload test today checks 81 and 82 bytes. At 81 no frame may appear, and at 82 exactly one must. I keep both expectations, but widen the first to lengths 1 to 81, because none of these holds the 32-byte header and a whole 50-byte frame. From 82 to 182 bytes, each text must give frames and agree with the direct decode of the same cut. For example, 83 bytes are not examined under the present lines, while the sweep requires a non-empty result equal to the bulk one. The upper end of 182 is the header plus three frames, which the three-frame payload is certain to contain.

The rejection test needs damaged versions of padded texts. Its good text probably has no padding, so dropping the last character most likely removes data and not a pad. From the 82-byte text I drop one pad and then both, which leaves 111 and 110 characters. From the 83-byte text I drop its pad and, separately, add an extra one, which gives 111 and 113 characters. None of these lengths is a multiple of four. The existing cases already reject a text that is one character short or one too long, so the same rule should cover these.

A rejection case proves something only if the undamaged text is accepted. I therefore assert first that both padded texts give frames, just as the present test asserts 3 frames for good. The failure message also needs attention: it prints the first 60 characters, and these are the same for all variants of the 112-character texts. Adding the last few characters to the message shows the damaged end and makes such failures distinguishable.

Padding in the middle of a text has a single joined example today, made from pieces of 100 bytes, 2 bytes and the rest. I extend it with cuts at 1, 2, 3, 31, 32 and 33 bytes, which put two pads, one pad or none inside or next to the header. All six must agree with the uncut payload, since each group of four stands alone. Comparing the loop fields and the note matters here, because damage near the header might leave the frames untouched.

The same test says that a character after a pad in third place is skipped but must be a Base64 one. Only the first half is checked, and only by a frame count of 3. I add the full comparison for the accepted piece, which shows that the skipped "A" puts no extra byte into the payload. I also add a version with "*" in that place, which must give no frames. The count check stays beside them.

The bare payload test needs less. For the texts it accepts it checks names only, so a bare text or one with an empty name could lose its loop or frames unnoticed. Both now also go through the comparison with the direct decode, and the bare name must match the payload's own. In the loops I use SCOPED_TRACE, so that a failure inside a helper still reports the frame count, the cut or the payload size that caused it. The opening comment has to change as well, because its account of what expectSameFrames compares would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Checks the text form of a sequence, which is a name, a bar, then standard Base64 of the bulk
- * payload with no breaks. The tests cover the round trip, bare payloads, strict rejection of
- * damaged text, padding in the middle of a text and the shortest payload that still yields a
- * frame. sequence builds frames whose values follow from their index, and expectSameFrames
- * compares pitch, voiced frequency and unvoiced level frame by frame.
+ * payload with no breaks. The tests cover the round trip up to the longest sequence, bare
+ * payloads, strict rejection of damaged text, padding in the middle of a text and payloads cut
+ * short. sequence builds frames whose values follow from their index, expectSameFrames compares
+ * every field frame by frame, and expectSameExceptName adds the loop and the note.
  */
 #include "FseqBulk.h"
 #include "FseqText.h"
@@ -49,6 +49,12 @@
     return juce::Base64::toBase64(b.data(), b.size());
 }
 
+// The first size bytes of b, which must have at least that many.
+Bytes prefix(const Bytes& b, int size)
+{
+    return Bytes(b.begin(), b.begin() + size);
+}
+
 void expectSameFrames(const Fseq& a, const Fseq& b)
 {
     // The frame counts must match before the loop indexes b.
@@ -59,9 +65,21 @@
         for (int t = 0; t < 8; ++t)
         {
             EXPECT_EQ(a.frames[k].voicedFreq[t], b.frames[k].voicedFreq[t]) << k;
+            EXPECT_EQ(a.frames[k].unvoicedFreq[t], b.frames[k].unvoicedFreq[t]) << k;
+            EXPECT_EQ(a.frames[k].voicedLevel[t], b.frames[k].voicedLevel[t]) << k;
             EXPECT_EQ(a.frames[k].unvoicedLevel[t], b.frames[k].unvoicedLevel[t]) << k;
         }
     }
+}
+
+// The name is left out because a text may carry another one than its payload.
+void expectSameExceptName(const Fseq& a, const Fseq& b)
+{
+    EXPECT_EQ(a.loopStart, b.loopStart);
+    EXPECT_EQ(a.loopEnd, b.loopEnd);
+    EXPECT_EQ(a.loopMode, b.loopMode);
+    EXPECT_EQ(a.note, b.note);
+    expectSameFrames(a, b);
 }
 } // namespace
 
@@ -81,6 +99,23 @@
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="));
 }
 
+TEST(FseqText, LongSequencesMatchTheBulkForm)
+{
+    // A payload stores 128, 256, 384 or 512 frames, so the counts lie on both sides of each step.
+    for (const int frames : {2, 127, 128, 129, 256, 257, 384, 385, Fseq::maxFrames})
+    {
+        SCOPED_TRACE(frames);
+        const Fseq s = sequence(frames, "Long");
+        const Bytes payload = encodeFseqBulk(s);
+        const juce::String text = fseqToText(s);
+        EXPECT_TRUE(text == "Long|" + base64(payload));
+        const Fseq back = fseqFromText(text);
+        EXPECT_EQ(back.name, "Long");
+        EXPECT_FALSE(back.frames.empty());
+        expectSameExceptName(back, decodeFseqBulk(payload));
+    }
+}
+
 TEST(FseqText, RoundTripKeepsTheFullName)
 {
     const Fseq s = sequence(40, "Vowels AEIOU");
@@ -90,9 +125,9 @@
     EXPECT_EQ(back.loopEnd, 39);
     EXPECT_EQ(back.loopMode, 1);
     EXPECT_EQ(back.note, 64);
-    // The text round trip must give the same frames as a direct bulk round trip. The text adds no
-    // loss of its own.
-    expectSameFrames(back, decodeFseqBulk(encodeFseqBulk(s)));
+    // Apart from the name, the text round trip must give the same sequence as a direct bulk round
+    // trip. The text adds no loss of its own.
+    expectSameExceptName(back, decodeFseqBulk(encodeFseqBulk(s)));
     for (size_t k = 0; k < s.frames.size(); ++k)
         EXPECT_NEAR(std::log2(back.frames[k].voicedFreq[2] / s.frames[k].voicedFreq[2]), 0.0,
                     1.0 / 512.0);
@@ -107,20 +142,32 @@
     const Bytes payload = encodeFseqBulk(sequence(3, "Vowels AEIOU"));
     // With no bar, the name comes from the payload and is cut to eight characters, so "Vowels
     // AEIOU" comes back as "Vowels A".
-    EXPECT_EQ(fseqFromText(base64(payload)).name, "Vowels A");
+    const Fseq direct = decodeFseqBulk(payload);
+    const Fseq bare = fseqFromText(base64(payload));
+    EXPECT_EQ(bare.name, "Vowels A");
+    EXPECT_EQ(bare.name, direct.name);
+    expectSameExceptName(bare, direct);
     // An empty name before the bar stays empty instead of falling back to the payload's name.
-    EXPECT_EQ(fseqFromText("|" + base64(payload)).name, "");
+    const Fseq unnamed = fseqFromText("|" + base64(payload));
+    EXPECT_EQ(unnamed.name, "");
+    expectSameExceptName(unnamed, direct);
     // A second bar makes the Base64 part invalid, so no frames are read.
     EXPECT_EQ(fseqFromText("Two|Bars|" + base64(payload)).frames.size(), 0u);
 }
 
 TEST(FseqText, StrictDecoderRejectsDamagedText)
 {
-    const juce::String good = base64(encodeFseqBulk(sequence(3, "Good")));
+    const Bytes payload = encodeFseqBulk(sequence(3, "Good"));
+    const juce::String good = base64(payload);
     ASSERT_EQ(fseqFromText(good).frames.size(), 3u);
+    // Cuts of 82 and 83 bytes give texts that end in "==" and "=". Both are sound as they stand.
+    const juce::String twoPads = base64(prefix(payload, 82));
+    const juce::String onePad = base64(prefix(payload, 83));
+    ASSERT_FALSE(fseqFromText(twoPads).frames.empty());
+    ASSERT_FALSE(fseqFromText(onePad).frames.empty());
     // The damaged texts are: an empty text, a bare name, an embedded newline or space, one
     // character too few, a fourth character too many, padding in the wrong place, URL-safe or
-    // non-ASCII characters, and a bad character after a name.
+    // non-ASCII characters, a bad character after a name, and a pad too few or too many.
     const juce::String bad[] = {
         "",
         "Name|",
@@ -134,13 +181,18 @@
         good.replaceSection(100, 1, "_"),
         good.replaceSection(100, 1, juce::String::charToString(0x00C4)),
         "Name|" + good.replaceSection(8, 1, "*"),
+        twoPads.dropLastCharacters(1),
+        twoPads.dropLastCharacters(2),
+        onePad.dropLastCharacters(1),
+        onePad + "=",
     };
     for (const auto& text : bad)
     {
         const Fseq s = fseqFromText(text);
         // Every rejection gives the same result, a sequence named "Empty" with no frames.
-        EXPECT_EQ(s.name, "Empty") << text.substring(0, 60);
-        EXPECT_TRUE(s.frames.empty()) << text.substring(0, 60);
+        const juce::String hint = text.substring(0, 60) + " ... " + text.getLastCharacters(8);
+        EXPECT_EQ(s.name, "Empty") << hint;
+        EXPECT_TRUE(s.frames.empty()) << hint;
     }
 }
 
@@ -155,7 +207,16 @@
     // text.
     const juce::String text = base64(head) + base64(mid) + base64(tail);
     ASSERT_TRUE(text.contains("==")) << text;
-    expectSameFrames(fseqFromText(text), decodeFseqBulk(payload));
+    const Fseq direct = decodeFseqBulk(payload);
+    expectSameExceptName(fseqFromText(text), direct);
+
+    // Cuts in and just after the header leave two pads, one pad or none in the middle.
+    for (const int cut : {1, 2, 3, 31, 32, 33})
+    {
+        SCOPED_TRACE(cut);
+        const Bytes rest(payload.begin() + cut, payload.end());
+        expectSameExceptName(fseqFromText(base64(prefix(payload, cut)) + base64(rest)), direct);
+    }
 
     // A fourth character after a pad in third place is skipped but must be a Base64 one.
     const juce::String last = base64(tail);
@@ -163,15 +224,31 @@
     // group, and the "A" after it is skipped.
     const juce::String piece = base64(head).dropLastCharacters(1) + "A" + base64(mid) + last;
     EXPECT_EQ(fseqFromText(piece).frames.size(), 3u);
+    expectSameExceptName(fseqFromText(piece), direct);
+    // A "*" in the same place is no Base64 character, so the whole text is rejected.
+    const juce::String broken = base64(head).dropLastCharacters(1) + "*" + base64(mid) + last;
+    EXPECT_TRUE(fseqFromText(broken).frames.empty());
 }
 
 TEST(FseqText, ShortestUsablePayloadIsOneFrame)
 {
     const Bytes full = encodeFseqBulk(sequence(3, "Short"));
-    // 81 payload bytes are too few for any frame. With 82 bytes, one frame is read and the name
-    // before the bar is kept.
-    EXPECT_TRUE(fseqFromText(base64(Bytes(full.begin(), full.begin() + 81))).frames.empty());
+    // Up to 81 payload bytes are too few for any frame. With 82 bytes, one frame is read and the
+    // name before the bar is kept.
+    const int shortest = fseqBulkHeaderSize + fseqBulkFrameSize;
+    for (int size = 1; size < shortest; ++size)
+        EXPECT_TRUE(fseqFromText(base64(prefix(full, size))).frames.empty()) << size;
     const Fseq one = fseqFromText("One|" + base64(Bytes(full.begin(), full.begin() + 82)));
     EXPECT_EQ(one.name, "One");
     EXPECT_EQ(one.frames.size(), 1u);
-}
+
+    // Longer cuts, with each kind of padding at the end, read as the bulk decoder reads them.
+    for (int size = shortest; size <= fseqBulkHeaderSize + 3 * fseqBulkFrameSize; ++size)
+    {
+        SCOPED_TRACE(size);
+        const Bytes cut = prefix(full, size);
+        const Fseq back = fseqFromText(base64(cut));
+        EXPECT_FALSE(back.frames.empty());
+        expectSameExceptName(back, decodeFseqBulk(cut));
+    }
+}
